The tests for the trade book's column fit leave several of its promises unchecked. Nothing checks that a fitted book leaves its widths alone when trades are listed again, including a column the user narrowed without saving. Nothing checks that a single trade added to an open, empty book is fitted, or that rows beyond the fit's row limit do not count. Please cover these cases. Also cover hiding and emptying the book, a saved column in a book shown empty, and texts right at the least width. A regression here would undo widths the user chose or slow the opening of a large book.

The rule behind the fit is simple to state. Columns are sized to their headers while the book is shown empty, sized once more when it first shows trades, and then left alone. The checks around that rule are thinner than the rule itself. Most of the gaps are on the real grid, where a mistake would be visible to the user.

The table that drives Take has a case with every width saved, and that case has one step: shown with 4 rows, nothing to size. A partly saved book that is shown empty first is a different path, because it goes through two fits. With saved flags {true, false} I expect {1} for the headers, {1} again for the first trade and nothing for the second. If the saved flags were honoured in only one of the two fits, this case would show it.

The second gap in the table is a book that is shown empty, hidden, and shown again after trades have arrived. For two unsaved columns, Take(true, 0) gives {0, 1}, Take(false, 4) gives an empty list, and Take(true, 4) has to give {0, 1}. The rows present while the book is hidden must not use up the fit. The third gap is a fitted book that is emptied. Take(true, 1) sizes both columns, and after that neither 0 rows nor 3 rows may size anything, because an empty book does not start over.

The Width check at the least width is also loose. It uses Width(0, 0, 30) and expects 30, which only says that a bare margin does not pass the limit. Suppose Width returned the least width whenever the text alone was narrower than it, and added the margin otherwise. That version would still give 30 for this input and pass.

Two values on either side of the limit settle the question. kTradeBookFitMargin is 15, so a cell 15 wide needs exactly 30 and the result stays 30. A header 16 wide needs 31 and the result must be 31, while the wrong version just described would return 30. I write the inputs as 30 and 31 minus kTradeBookFitMargin, so they stay at the boundary if the margin changes. One input passes its text as the cell and the other as the header, so both arguments are used.

On the grid, the List helper always lists the same two trades, which is too rigid for what I need. I keep it as it is for its present callers and let it pass its trades to an overload that takes any vector. A second helper builds a number of trades that differ only in their trade id, with one of them optionally given a wide symbol. Since the ids all have the same length, the symbol is the only text meant to decide a difference in width.

The test that lists trades before showing the book measures the columns only after the showing. It would pass just as well if the hidden grid had already been sized. I record the widths before listing and expect the same widths after it, so the sizing has to belong to the showing.

Trades also reach an open book one at a time. The grid has AddTradeRow for that, and its callers finish with EndChanges just as they do after a listing. The test of a book shown empty uses List, so the single-trade route has no check. I add one trade to an empty, shown book and expect no column to be cut. Then I add a second trade with the wide symbol and expect every width to stay. The second half matters because a fit that ran again for each trade would move the columns while the user reads them.

The case most likely to annoy a user is a column narrowed by hand and not saved. The saved-profile test narrows kTbExchange to 33, but it then saves and opens a new book, so the saved profile protects the width there. In the new test nothing is saved, and the only protection is that the fit is already done. I list the same trades again and then trades with a wider symbol, and after both I expect the widths as they stood.

That test first asserts that the narrowed width is below the fitted one. Without this, a grid that refused the narrowing would leave nothing to protect and the test would pass for no reason. I take the expected widths by reading them back from the grid instead of writing 33 again, because a least width could probably change the number. The except parameter of Cut suits this case, since every other column should still have room for its texts. I extend the comment on Cut to say what the parameter is for.

The row limit needs its own test. kTradeBookFitRows is 500, chosen so that a large book opens without formatting every cell. I open three books of 501 trades each. One has no wide symbol, one has it at index 500, just past the limit, and one has it at index 499, the last row read. The second book must have the same widths as the first, and the third must have a wider kTbSymbol column. Reading one row too many breaks the equality, and reading one too few breaks the comparison.

I considered comparing the fitted widths with those that OnSizeToAll produces, since the fit is described as doing the same. I leave that out, because the command does its own measuring and an exact match would rest on details that still have to be checked. I also keep all three large books alive until the end of the test. They share one settings folder, so this way the result does not depend on what closing a grid might do there.

Reading every width is now needed in several tests, and the saved-profile test already does it with two copies of the same loop. One helper replaces both copies, with hidden columns still included as before. The last check in that test still compares the shown widths with the saved ones. I add a listing with the wider symbol after it, because a saved width should survive later trades as well as the first showing.

Nothing outside the tests has to change. The limit and the trade indexes are of type std::size_t, so I include cstddef for it directly. The opening comment currently mentions only saved widths as staying, and it should also say that later listings size nothing once trades have been fitted. Each expectation follows from the declared behaviour of Take, Width and the row limit. The one assumption I make about the grid is that the symbol cell shows the trade's Symbol text, which is very probably so.

@@ -1,11 +1,13 @@
 // The trade book's columns fit their texts when the book is first seen with trades, as
-// "Size To All" sizes them; a width the user saved stays.
+// "Size To All" sizes them; a width the user saved stays, and once trades have been fitted no
+// later listing sizes a column again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,15 @@
          {{"shown empty", true, 0, {0, 1}}, {"still empty", true, 0, {0, 1}}, {"trades", true, 2, {0, 1}},
           {"more trades", true, 9, {}}}},
         {"every width saved", {true, true}, {{"shown", true, 4, {}}}},
+        {"shown empty with a saved column: kept in both fits",
+         {true, false},
+         {{"shown empty", true, 0, {1}}, {"trades", true, 1, {1}}, {"more trades", true, 2, {}}}},
+        {"trades come while hidden: sized when shown again",
+         {false, false},
+         {{"shown empty", true, 0, {0, 1}}, {"hidden", false, 4, {}}, {"shown again", true, 4, {0, 1}}}},
+        {"emptied after the fit: never sized again",
+         {false, false},
+         {{"trades", true, 1, {0, 1}}, {"emptied", true, 0, {}}, {"listed again", true, 3, {}}}},
     };
     for (const Case& c : cases) {
         // A new object for each case, because it remembers what it has already sized.
@@ -66,6 +77,10 @@
     EXPECT_EQ(CTradeBookColumnFit::Width(90, 70, 10), 90 + kTradeBookFitMargin);
     // With no text at all the margin alone does not pass the least width, so 30 stands.
     EXPECT_EQ(CTradeBookColumnFit::Width(0, 0, 30), 30);
+    // The margin counts toward the least width: a text that just reaches it with the margin adds
+    // nothing, and a text one wider makes the column one wider.
+    EXPECT_EQ(CTradeBookColumnFit::Width(0, 30 - kTradeBookFitMargin, 30), 30);
+    EXPECT_EQ(CTradeBookColumnFit::Width(31 - kTradeBookFitMargin, 0, 30), 31);
 }
 
 class TradeBookColumns : public ::testing::Test {
@@ -100,10 +115,29 @@
         // decide some widths.
         TradeRecord second = MakeTrade("T2", 2, 2500, 2345.75);
         Put(second.Exchange, "NSEFO");
-        grid.ListTrades({first, second}, "DEMO");
+        List(grid, {first, second});
+    }
+    static void List(CManualTradeGrid& grid, const std::vector<TradeRecord>& trades)
+    {
+        grid.ListTrades(trades, "DEMO");
         grid.EndChanges();
     }
-    // The visible columns whose header or a cell is wider than the column leaves room for.
+    // Wider than the symbol MakeTrade gives and than the column's header.
+    static constexpr const char* kWideSymbol = "WWWWWWWWWWWW";
+    // `count` trades alike but for their ids, which are of one length; the trade at index `wide`
+    // has the wide symbol, and an index past the end gives none.
+    static std::vector<TradeRecord> ManyTrades(std::size_t count, std::size_t wide)
+    {
+        std::vector<TradeRecord> trades;
+        for (std::size_t n = 0; n < count; ++n) {
+            trades.push_back(MakeTrade(("T" + std::to_string(1000 + n)).c_str(), 1, 150, 101.0));
+            if (n == wide)
+                Put(trades.back().Symbol, kWideSymbol);
+        }
+        return trades;
+    }
+    // The visible columns whose header or a cell is wider than the column leaves room for, without
+    // those in `except`, which a test has narrowed itself.
     static std::vector<std::string> Cut(const CManualTradeGrid& grid, const std::vector<int>& except = {})
     {
         // Cells and headers may use different fonts, so each text is measured with its own.
@@ -126,6 +160,15 @@
         return cut;
     }
 
+    // Every column's width, the hidden columns' too.
+    static std::vector<int> Widths(const CManualTradeGrid& grid)
+    {
+        std::vector<int> widths;
+        for (int column = 0; column < kTradeBookColumnCount; ++column)
+            widths.push_back(grid.GetColumnWidth(column));
+        return widths;
+    }
+
     VRK::Test::CTempFolder home;
     CFakeTradeBookFrame frame;
 };
@@ -133,7 +176,9 @@
 TEST_F(TradeBookColumns, ShownWithTradesNoColumnIsCut)
 {
     auto grid = MakeGrid();
-    List(*grid);
+    const std::vector<int> made = Widths(*grid);
+    List(*grid);
+    EXPECT_EQ(Widths(*grid), made) << "still hidden";
     grid->show();
     // Runs the events that follow the showing, so the columns have been sized before they are
     // measured.
@@ -150,6 +195,62 @@
     List(*grid);
     // No events are run after listing, so the second fit must be complete when EndChanges returns.
     EXPECT_EQ(Cut(*grid), std::vector<std::string>{}) << "the trades";
+}
+
+// A trade can join the open book by itself, without a listing: the first one is fitted as a
+// listing is, and the next one, though wider, moves no column.
+TEST_F(TradeBookColumns, ShownEmptyTheFirstTradeAddedIsFittedAndTheNextIsNot)
+{
+    auto grid = MakeGrid();
+    grid->show();
+    QApplication::processEvents();
+    grid->AddTradeRow(MakeTrade("T1", 1, 150, 101.0), "DEMO");
+    grid->EndChanges();
+    EXPECT_EQ(Cut(*grid), std::vector<std::string>{}) << "the first trade";
+    const std::vector<int> fitted = Widths(*grid);
+    TradeRecord wider = MakeTrade("T2", 2, 2500, 2345.75);
+    Put(wider.Symbol, kWideSymbol);
+    grid->AddTradeRow(wider, "DEMO");
+    grid->EndChanges();
+    EXPECT_EQ(Widths(*grid), fitted) << "the second trade";
+}
+
+// Nothing is saved here: the width set by hand stays because the book has fitted trades already.
+TEST_F(TradeBookColumns, TradesListedAgainLeaveTheWidthsAsTheyStand)
+{
+    auto grid = MakeGrid();
+    List(*grid);
+    grid->show();
+    QApplication::processEvents();
+    const int fitted = grid->GetColumnWidth(kTbExchange);
+    grid->SetColumnWidth(kTbExchange, 33);
+    const std::vector<int> narrowed = Widths(*grid);
+    // Otherwise a second fit could not be told from none.
+    ASSERT_LT(narrowed[kTbExchange], fitted);
+    List(*grid);
+    EXPECT_EQ(Widths(*grid), narrowed) << "the same trades";
+    EXPECT_EQ(Cut(*grid, {kTbExchange}), std::vector<std::string>{}) << "the other columns";
+    List(*grid, ManyTrades(3, 1));
+    EXPECT_EQ(Widths(*grid), narrowed) << "a wider symbol";
+}
+
+// The wide symbol counts in the last row the fit reads and not in the row after it.
+TEST_F(TradeBookColumns, OnlyTheFirstRowsOfALargeBookDecideTheWidths)
+{
+    constexpr std::size_t count = kTradeBookFitRows + 1;
+    auto open = [this](std::size_t wide) {
+        auto grid = MakeGrid();
+        List(*grid, ManyTrades(count, wide));
+        grid->show();
+        QApplication::processEvents();
+        return grid;
+    };
+    // All three stay open to the end, so that closing one cannot affect the next.
+    const auto none = open(count);
+    const auto past = open(kTradeBookFitRows);
+    const auto last = open(kTradeBookFitRows - 1);
+    EXPECT_EQ(Widths(*past), Widths(*none));
+    EXPECT_GT(last->GetColumnWidth(kTbSymbol), none->GetColumnWidth(kTbSymbol));
 }
 
 // "Save Column Profile" keeps every column's width as it stands: the next book opens with
@@ -167,8 +268,7 @@
         grid->SetColumnWidth(kTbExchange, 33);
         grid->SetColumnWidth(kTbSymbol, 140);
         // Hidden columns are recorded too, since the profile has to bring back every width.
-        for (int column = 0; column < kTradeBookColumnCount; ++column)
-            saved.push_back(grid->GetColumnWidth(column));
+        saved = Widths(*grid);
         grid->OnSaveColumnProfile();
     }
     // Makes the next grid read the saved profile again instead of trees still in memory.
@@ -177,11 +277,10 @@
     List(*grid);
     grid->show();
     QApplication::processEvents();
-    std::vector<int> shown;
-    for (int column = 0; column < kTradeBookColumnCount; ++column)
-        shown.push_back(grid->GetColumnWidth(column));
     // A fit on showing would have widened the column narrowed to 33 and made the lists differ.
-    EXPECT_EQ(shown, saved);
+    EXPECT_EQ(Widths(*grid), saved) << "shown";
+    List(*grid, ManyTrades(3, 1));
+    EXPECT_EQ(Widths(*grid), saved) << "a wider symbol listed";
 }
 
 }  // namespace
